The account link dialog goes on when its profile cannot be made active. If the profile is gone or its stored data cannot be read, the dialog still signs in or creates the account. It then links whichever profile happens to be active, and may even report success. The dialog should instead stop, link nothing, and say in the error line that linking failed and why. When this is found before the sign-in, no account request should be sent. A profile that became active but whose choice could not be saved yet should still be linked as today.

Both places that prepare the profile do the same thing today. They ask isActive whether the dialog's profile is the active one and, if not, they call selectProfile and wait for it. The result of that wait is discarded. The only check that follows is whether the services still exist, so a selection that failed looks exactly like one that worked.

That matters because selectProfile does have something to say. It answers with a SelectResult whose status is selected, notFound, unreadable or notSaved, plus a reason for the last three. For notFound and unreadable nothing has changed, so the profile that was active before is still active. The step after that in finishWork is linkLocalProfile, which takes no profile argument and links the active profile to the signed-in account.

A concrete case shows the harm. Suppose the dialog is open for profile "p2", "p1" is active, and "p2" is no longer in the list. At present run sees that "p2" is not active, gets notFound, drops it and calls createAccount or signInWithEmailPassword. On success finishWork tries the selection again, drops the second notFound and calls linkLocalProfile, which works on "p1". If that succeeds, linked() is emitted and the user is told that all is well, although the wrong profile was linked.

With the new behaviour the same input ends in run. The first selection gives notFound with its reason, the busy flag is cleared, and the error line holds the text of linkFailed(), a space and that reason. No account call is made, linkLocalProfile is not reached and "p1" stays as it was. The user can read why it stopped and try again, because the form is no longer busy.

I put the selection and the reading of its status into one small coroutine in the anonymous namespace, makeActive. It answers none when the profile is active and the reason otherwise. Both callers need the same decision, and writing it twice would let the two drift apart. It cannot become a private member without a declaration in the header, and it needs nothing from the form anyway. It takes the id by value, since it outlives a wait, and it does not touch the profile service after that wait.

The notSaved status needs care. The profile is active in that case and only the stored choice is behind, so linking it is correct and I let the work continue. Treating every status other than selected as a failure would be shorter, but it would refuse a link that works today. For "p2" with notSaved, both the present code and the new code go on to the sign-in and then link "p2". Whether a failed save is shown to the user is the business of the profile service's own save state, so I say nothing about it here.

Checking only in finishWork would be enough to protect the link, but it would be too late for submit. By then an account may have been created for a profile that cannot be linked. The sync service also restores the active profile when a user signs in, so signing in with the wrong profile active is already undesirable. For that reason run stops before any account request. finishWork still has to check as well, because finish() reaches it without run's selection, and because the active profile may change while the sign-in is waiting.

For the text I considered passing the reason through message(), as sign-in errors are. That function treats a text without a space as an error code and turns it into an account error, which would be misleading for a profile problem. So profileFailure builds the finished sentence from linkFailed() and the reason, and it goes straight to the error line. If the reason is empty, the general link failure stands alone, without a trailing space. The reason is probably not translated, but it is still more useful than a bare failure, and a new translated text would belong in the copy classes.

finishWork now has three ways to fail: the sign-in, the selection and the link. Each must do nothing when the dialog is no longer shown, and otherwise clear the busy flag and set the error. I give that sequence one local lambda, fail, next to shown, and use it for all three. The existing outcomes keep their meaning: a cancelled sign-in still clears the error line, and a failed link without a message still falls back to notesFetchFailed(). Success still clears the busy flag before linked() is emitted.

The lifetime rules stay as they are. After the wait the service check comes first, so nothing continues once the app's services are gone. If only the form has gone or been closed, a successful selection still leads on to the sign-in and the link. A failed selection ends the work silently in that case, since there is nowhere to show the error. When the profile is already active, makeActive returns without calling selectProfile, so the usual path has no extra selection.

Tests should pin down the missing profile first: submit for a profile that is not in the list, with another one active, must leave the other profile unlinked, send no account request, emit no linked(), clear isBusy() and set an error containing the reason. The same should hold for unreadable stored data. A direct call of finish() with a successful AuthResult and a missing profile must also end in that error, which covers the second check.

Two further cases guard against going too far. A selection that answers notSaved must still end in linked() when the link succeeds. A form marked closed before a failed selection returns must keep its error unchanged, with no link made. The comment at the top of the file and the ones beside both checks also need to state the new stop, since they describe the selection as a step that simply happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the account link dialog's work apart from its widgets. submit checks the form and hands it
  * to run, which makes the profile active if needed and signs in or creates an account. finishWork
- * then links the local profile. The view hears of state through changed() and of success through
- * linked(). A Work copy lets the waits go on after the form is deleted.
+ * then links the local profile. Both stop with an error when the profile cannot be made active, so
+ * that no other profile is linked in its place. The view hears of state through changed() and of
+ * success through linked(). A Work copy lets the waits go on after the form is deleted.
  */
 #include "app/widgets/account_link/link_account_form.h"
 
@@ -19,6 +20,28 @@
 {
     const std::optional<UserProfile> &active = profiles->activeProfile();
     return active && active->id == id;
+}
+
+// Makes the profile active if it is not. Answers none when it is active, else the reason why it
+// could not be. A choice that is only not saved yet (notSaved) has made the profile active.
+QCoro::Task<std::optional<QString>> makeActive(ProfileService *profiles, QString id)
+{
+    if (isActive(profiles, id))
+        co_return std::nullopt;
+    auto select = profiles->selectProfile(id);
+    const SelectResult selection = co_await select;
+    if (selection.status == SelectResult::Status::notFound || selection.status == SelectResult::Status::unreadable)
+        co_return std::optional<QString>(selection.reason);
+    co_return std::nullopt;
+}
+
+// The error line for a profile that could not be made active: the general link failure, followed
+// by the reason when there is one.
+QString profileFailure(const AppCopy &copy, const QString &reason)
+{
+    if (reason.isEmpty())
+        return copy.linkFailed();
+    return copy.linkFailed() + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -96,13 +119,18 @@
     setBusy(true);
     showError(std::nullopt);
 
-    // The sign-in runs with the dialog's profile active. After the wait only the auth service is
-    // checked, so the work goes on even when the form is gone.
-    if (!isActive(w.profiles, w.profile.id)) {
-        auto select = w.profiles->selectProfile(w.profile.id);
-        co_await select;
-        if (!services)
-            co_return;
+    // The sign-in runs with the dialog's profile active; when that fails, no account request is
+    // sent. A profile made active lets the work go on even when the form is gone.
+    auto activating = makeActive(w.profiles, w.profile.id);
+    const std::optional<QString> inactive = co_await activating;
+    if (!services)
+        co_return;
+    if (inactive) {
+        if (form && form->m_shown) {
+            form->setBusy(false);
+            form->showError(profileFailure(w.copy, *inactive));
+        }
+        co_return;
     }
     AuthResult result;
     if (creating) {
@@ -129,33 +157,39 @@
     // Shown means the form still exists and has not been marked closed. A failure shows nothing
     // once the dialog is hidden, and a cancelled sign-in clears the error line.
     const auto shown = [&form] { return form && form->m_shown; };
+    const auto fail = [&form, &shown](std::optional<QString> error) {
+        if (!shown())
+            return;
+        form->setBusy(false);
+        form->showError(std::move(error));
+    };
     const Alive services(work.sync);
     if (!result.success) {
-        if (!shown())
-            co_return;
-        form->setBusy(false);
-        form->showError(result.cancelled ? std::nullopt : std::optional<QString>(message(work.copy, result.error)));
-        co_return;
-    }
-
-    // Checked here too, because finish() reaches finishWork without run's selection.
-    if (!isActive(work.profiles, work.profile.id)) {
-        auto select = work.profiles->selectProfile(work.profile.id);
-        co_await select;
-        if (!services)
-            co_return;
+        fail(result.cancelled ? std::nullopt : std::optional<QString>(message(work.copy, result.error)));
+        co_return;
+    }
+
+    // Checked here too, because finish() reaches finishWork without run's selection. The link takes
+    // whichever profile is active, so it must not run when this one is not.
+    auto activating = makeActive(work.profiles, work.profile.id);
+    const std::optional<QString> inactive = co_await activating;
+    if (!services)
+        co_return;
+    if (inactive) {
+        fail(profileFailure(work.copy, *inactive));
+        co_return;
     }
     auto linking = work.sync->linkLocalProfile();
     const LinkResult link = co_await linking;
+    if (!link.success) {
+        // A failed link with no message of its own falls back to the notes-fetch failure text.
+        fail(link.message.value_or(work.copy.notesFetchFailed()));
+        co_return;
+    }
     if (!shown())
         co_return;
     form->setBusy(false);
-    if (link.success) {
-        emit form->linked();
-        co_return;
-    }
-    // A failed link with no message of its own falls back to the notes-fetch failure text.
-    form->showError(link.message.value_or(work.copy.notesFetchFailed()));
+    emit form->linked();
 }
 
 QCoro::Task<> LinkAccountForm::resetPassword(QString email)
